Relation text counts only when it uses a relation's exact name. Everyday wordings such as "nearest", "farthest", "under", "left of", "inside" or "within" are dropped without a word, so a request for the nearest button is grounded as if no relation had been given and may pick the wrong element.

Common wordings like these, with words joined by blanks, underscores or hyphens, should count as the relation they mean wherever relation text is parsed here. They should follow the same rules as the exact names, including that a later relation replaces an earlier one of its type. Text that already works must give the same result.

Both parsers hand the whole text to getSpatialRelations, which splits at commas, trims blanks and tabs, and keeps the pieces that name a relation. A piece that names none simply disappears. That is reasonable for noise, but it also discards wordings whose meaning is plain. With "nearest", parseSpatialRelations gives an empty list and spatialRelationsByType gives an empty map, exactly as if the caller had asked for no relation.

The text reaches these functions from the spatialRelation argument of the foreground actions and queries, and it is probably written by a language model in many cases. Such a writer easily says "inside" where the name is containedIn. The loss is silent: spatialRelationsByType prints a line for each relation it keeps, and nothing marks one that was ignored. The selection then works on a wider list than the request intended.

I want the exact names to stay under getSpatialRelations and the wordings to come second. So I split the text at commas in a small helper and pass each piece to getSpatialRelations on its own. A piece contains no comma, so the answer holds at most one relation, and it is the same relation the piece yields today. Only when that answer is empty do I look the piece up in a table of wordings. This keeps the accepted names in one place, and no wording can override a real name. Rewriting the text before a single call would also work, but it would mean building a new string out of canonical names, only for them to be parsed again.

The table needs care over direction. The inclusion relations are read from the candidate's side, so "inside", "within" and "contained in" mean containedIn, because the candidate lies in the anchor, while "encloses" means contains. I leave out words with more than one reading: "over" can mean above or on top of, and "beside" does not say which side. A wrong guess there would filter out the right element, which is worse than ignoring the word. Before the lookup I trim blanks and tabs and turn underscores and hyphens into blanks, so "left of", "left_of" and "left-of" share one entry. The wordings are matched in lower case only, and I do not widen how the exact names are matched.

Two inputs show the effect. For "above, nearest", spatialRelationsByType keeps only above under positional today; with the wordings it also holds closest under distance, since the two types differ. For "under, inside", parseSpatialRelations returns an empty list today and will return below followed by containedIn, in text order.

One consequence is worth stating. In spatialRelationsByType a later relation replaces an earlier one of the same type, and a recognised wording takes part in that rule. "above, left of" leaves above in the map today, because the second piece is lost; it will leave left, just as "above, left" does. That is the consistent outcome, and the existing comment about above followed by left still describes it. The printed line needs no change either, because it goes through toString and so shows the relation's own name whichever wording was used.

Empty text is still a single empty piece that yields nothing, and empty pieces between commas or after a trailing comma are skipped. An absent text keeps its early return of an empty list. Both functions have to use the helper, since the foreground moves call both of them on the same argument and should not get different answers. Element motion also uses the number of parsed relations, so a recognised wording raises that count as an exact name would. Whether other code calls getSpatialRelations directly still has to be checked; it would keep accepting exact names only.

Tests should pin each wording to its relation, with the direction of "inside" and "encloses" checked explicitly. They should also cover the three ways of joining words, surrounding blanks and tabs, an unknown word between two good pieces, and order in a text that mixes names and wordings. On the map side, "above, left of" leaving left and "above, nearest" leaving both are the cases that matter. A text of exact names should equal the result of getSpatialRelations on the same text.

@@ -1,6 +1,7 @@
 /*
  * Narrows a list of grounding candidates to those standing in a given spatial relation to an
- * anchor element. Relation text is parsed and sorted into positional, inclusion and distance
+ * anchor element. Relation text is parsed, with common wordings such as "nearest" or "inside"
+ * accepted beside the relations' own names, and sorted into positional, inclusion and distance
  * kinds, each with its own filter. The positional and inclusion filters read the anchor's live
  * frame and fail without one, while the distance filter relies on distances already stored in the
  * candidates. Survivors keep their input order, and a relation that a filter does not handle
@@ -18,6 +19,52 @@
 namespace kv::agent {
 
 namespace {
+
+// Everyday wordings of the relations, read from the candidate's side: a candidate "inside" the
+// anchor is containedIn. Words with more than one reading ("over", "beside") are left out.
+struct RelationWording {
+    std::string_view text;
+    SpatialRelation relation;
+};
+constexpr RelationWording relationWordings[] = {
+    {"nearest", SpatialRelation::closest},      {"farthest", SpatialRelation::furthest},
+    {"under", SpatialRelation::below},          {"left of", SpatialRelation::left},
+    {"right of", SpatialRelation::right},       {"same row", SpatialRelation::sameRow},
+    {"same column", SpatialRelation::sameColumn}, {"inside", SpatialRelation::containedIn},
+    {"within", SpatialRelation::containedIn},   {"contained in", SpatialRelation::containedIn},
+    {"encloses", SpatialRelation::contains},
+};
+
+// The relation a piece of text words, its words joined by blanks, underscores or hyphens.
+std::optional<SpatialRelation> relationFromWording(std::string_view piece) {
+    const auto first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string words(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    std::replace(words.begin(), words.end(), '_', ' ');
+    std::replace(words.begin(), words.end(), '-', ' ');
+    for (const auto& wording : relationWordings)
+        if (wording.text == words)
+            return wording.relation;
+    return std::nullopt;
+}
+
+// The relations of a comma-separated text, in text order. Each piece is tried as a relation's own
+// name first, so a wording never changes what a name means.
+std::vector<SpatialRelation> relationsInText(std::string_view text) {
+    std::vector<SpatialRelation> relations;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        const auto named = getSpatialRelations(piece);
+        if (!named.empty())
+            relations.insert(relations.end(), named.begin(), named.end());
+        else if (const auto worded = relationFromWording(piece))
+            relations.push_back(*worded);
+        start = end + 1;
+    }
+    return relations;
+}
 
 // The box layer's rule for rows and columns, applied to two frames (the boxes need no screen).
 bool boxRelationHolds(SpatialRelation relation, const Rect& candidate, const Rect& anchor) {
@@ -75,12 +122,12 @@
 std::vector<SpatialRelation> parseSpatialRelations(std::optional<std::string_view> text) {
     if (!text)
         return {};
-    return getSpatialRelations(*text);
+    return relationsInText(*text);
 }
 
 SpatialRelationMap spatialRelationsByType(std::string_view text) {
     SpatialRelationMap map;
-    for (SpatialRelation relation : getSpatialRelations(text)) {
+    for (SpatialRelation relation : relationsInText(text)) {
         // One relation is kept per type, and a later one replaces an earlier one: above followed
         // by left leaves only left, as both are positional. Right and closest differ in type, so
         // both stay.
